In the tallyrix-mail option parser, the subcommand's name is translated into an enum value and then back into its own first letter to check which options it takes. Drop this redundant round trip so the rule lives in one place, with every command line parsed as before.

When the parser reaches the check of the options, it already holds the subcommand's name in command and its enum value in options.subcommand. It then calls LetterOf, which switches over the enum to produce 'i', 'o' or 'r'. Those are simply the first letters of in, out and run, as the comment above OptionRow already says with i(n), o(ut), r(un). The switch therefore spells out a second time something that the name itself contains, and it has to be kept in step with the takenBy strings by hand.

LetterOf also carries a kNone case that returns '?'. Its only call comes right after the branch that fails with "unknown subcommand", so a command that gets past that point has been recognised and the '?' is never used. I can take command.front() there instead. The same branch makes this safe, because an empty argument is not a known subcommand and has already failed, so front() always has a character to read.

I considered storing Subcommand values in the table instead of letters, but that would rewrite every row and make the table harder to scan. Keeping the letters leaves the rows alone. The price is that the letter is now tied to the name: a future subcommand that starts with i, o or r would clash with an existing one. I want a comment at the assignment to say where the letter comes from, and the comment on takenBy must stop referring to LetterOf.

For run, LetterOf(Subcommand::kRun) gives 'r' today and command.front() gives 'r' as well, so --tallyrix, whose takenBy is "r", is still accepted. For out, both ways give 'o', which that row does not contain, so the option is still refused. A test should pin down one accepted option for each subcommand and one refused option for in and for out, since run takes every option in the table, plus an empty subcommand, which must still fail as unknown. GatewayOptions and the signature of ParseGatewayOptions stay as they are, so the main program needs no change.

@@ -18,7 +18,7 @@
 // Which subcommands take an option: i(n), o(ut), r(un).
 struct OptionRow {
   std::string_view name;
-  // Letters as LetterOf returns them: "or" lets out and run take the option and makes in refuse
+  // First letters of subcommand names: "or" lets out and run take the option and makes in refuse
   // it.
   const char* takenBy;
   std::string GatewayOptions::*text;  // nullptr: a flag or a number
@@ -44,21 +44,6 @@
     {"--inbox", "r", &GatewayOptions::inbox, nullptr},
     {"--tallyrix", "r", &GatewayOptions::tallyrix, nullptr},
 };
-
-char LetterOf(Subcommand s) {
-  switch (s) {
-    case Subcommand::kIn:
-      return 'i';
-    case Subcommand::kOut:
-      return 'o';
-    case Subcommand::kRun:
-      return 'r';
-    case Subcommand::kNone:
-      break;
-  }
-  // No takenBy holds "?", so without a subcommand no option would be accepted.
-  return '?';
-}
 
 bool Fail(std::string& error, std::string text) {
   error = std::move(text);
@@ -112,7 +97,9 @@
   } else {
     return Fail(error, "unknown subcommand '" + std::string(command) + "'");
   }
-  const char letter = LetterOf(options.subcommand);
+  // takenBy names a subcommand by its first letter. Only a known name gets here, so command is
+  // not empty.
+  const char letter = command.front();
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--") {
